A burst of balloons should depend only on the random seed. Today, when one balloon's picture cannot be loaded, that balloon is skipped before its waiting time and swing are drawn. Every later balloon then gets different draws, and so does everything the game draws afterwards, so a run with a fixed seed cannot be compared between a complete set of pictures and one with a gap. A missing picture should cost just its own balloon, with the other balloons and later draws unchanged. Bursts whose pictures all load must look exactly as they do now.

The loop in `launchBalloons` mixes two jobs: it draws the chance values for a balloon, and it builds the balloon from them. For each `i` it draws the picture number, creates the sprite, draws `x`, and then runs `if (!balloon) continue;`. Only after that check, further down, does it draw `wait` and `swing`. A balloon that loads therefore takes four values, while a balloon that does not load takes two.

That matters because the comment on `randomFraction` says the fraction comes from the game's one generator. `randomBetween` uses the same `lrand48` sequence, and the program offers a seed option so that a run gives the same draws every time. With the present loop that promise also depends on which picture files are readable. Since `x` is already drawn ahead of the null check, the loop is halfway to the right behaviour, but the two later draws undo it.

Here is a concrete case. Call the generator's values d1, d2, d3 and so on, and assume that `randomBetween` consumes one value per call, which is probably so. If the first balloon's picture is missing, the present loop uses d1 for the picture and d2 for `x`, then skips. The second balloon takes d3 as its picture, d4 as its `x`, d5 for its wait and d6 for its swing. With all pictures present, the second balloon would have taken d5 to d8. So the second balloon has another picture, another place and another rhythm, and the same shift carries on through the burst and into whatever the game draws next.

I want all of the chance settled before any picture is touched. `planBurst` fills an array of `Celebration::kBalloonCount` plans, each holding `picture`, `x`, `wait` and `swing`. In the same case the first plan takes d1 to d4 whatever happens to its file, and the second plan takes d5 to d8, exactly as in a complete set. The burst consumes 80 values either way, where the present loop consumes 78 with one picture missing.

The smallest alternative is to move the two `randomFraction` calls above the `continue`. That would fix the count, but it leaves the rule implicit: the next person who adds a random property near the place where it is used would bring the fault back. With a separate plan, the building loop contains no draws at all, so an early `continue` in it cannot disturb the generator. Another alternative is a private generator for each burst, but it would change every burst that a given seed produces now, and the wanted outcome rules that out.

The order of the draws has to stay picture, `x`, `wait`, `swing`, balloon by balloon. I therefore assign the four fields in separate statements. Function arguments would be a trap here, because C++ does not fix their evaluation order. The formulas stay as they are too. For the balloon with index 5 and a fraction of 0.5, the wait is 0.5 * 0.8 * 5 + 0.1 = 2.1 s before and after, and a fraction of 0.5 for the swing still gives 0.55 s.

One thing does shift in time: all the draws now happen before the first `BalloonSprite::create`, instead of being interleaved with sprite creation, `addChild` and `runAction`. This is harmless as long as none of those calls draws from the generator itself. I expect that none does, but it is worth checking, since a draw inside any of them would now land after the burst's own values.

Once the chance is gone from the loop, the two action sequences become functions of a plan. `createRise` takes the plan and the height to climb, and it keeps the delay, the `MoveBy` at `kRiseSpeed` and the `RemoveSelf`. `createSway` keeps the same delay and the 20 repeats of turning by `kSway` and back. The loop still runs the rise first and the sway second on each balloon. The comment about the trickle of the burst belongs with the formula for `wait`, so it moves into `planBurst`, where `i` still exists.

The plan stores a picture number, not a name, so something must turn the number into a file name. The present code does that twice, with `snprintf` into a buffer in the loop and with string concatenation in `pictureNames`. I use one helper, `balloonPicture`, for both, so the names that rooms load ahead and the names that a burst asks for cannot drift apart. Picture 16 is `qiqiu_16.png` in both places, as it is now. Nothing then needs `<cstdio>`, while the plan needs `<array>`.

Nothing changes for callers. The rooms that launch balloons still pass a parent and a drawing order, and they get the same balloons for the same seed when every picture loads. A balloon without a picture is still left out, not replaced by another one, so such a burst simply has fewer balloons.

A test should seed the generator, launch a burst with all pictures, and record each balloon's picture name and horizontal position together with the next `lrand48` value. It should then repeat this from the same seed with one of the chosen pictures unavailable, and expect the same next value and the same records apart from the balloons that use that picture. How a test can best make a single picture unavailable still has to be checked. A second check should compare a complete burst with draws made by hand in the order picture, `x`, `wait`, `swing`, so that a later reordering of the fields is noticed.

@@ -1,8 +1,8 @@
 // Balloons and banners.
 #include "widgets/Celebration.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "basics/RandomDraw.h"
@@ -18,6 +18,32 @@
 
 // A fraction in [0, 1) from the game's one generator.
 float randomFraction() { return float(double(lrand48()) / 2147483648.0); }
+
+std::string balloonPicture(int index) { return "qiqiu_" + std::to_string(index) + ".png"; }
+
+// Everything that chance decides about one balloon.
+struct BalloonPlan {
+    int picture = 0; // the number in its file name
+    int x = 0;       // across the design area
+    float wait = 0;  // seconds until it rises
+    float swing = 0; // seconds to sway one way
+};
+
+// Makes all the draws of a burst before any picture is loaded, so that a picture that is missing
+// shifts neither the other balloons nor what the game draws later. The order of the draws is
+// part of what a seed gives: keep it.
+std::array<BalloonPlan, Celebration::kBalloonCount> planBurst() {
+    std::array<BalloonPlan, Celebration::kBalloonCount> burst;
+    for (int i = 0; i < Celebration::kBalloonCount; ++i) {
+        BalloonPlan& plan = burst[size_t(i)];
+        plan.picture = randomBetween(0, Celebration::kBalloonPictures - 1);
+        plan.x = randomBetween(0, 1024);
+        // Balloon i waits up to 0.8 i s, so the burst trickles up over about 15 s.
+        plan.wait = randomFraction() * 0.8f * float(i) + 0.1f;
+        plan.swing = randomFraction() * 0.5f + 0.3f;
+    }
+    return burst;
+}
 
 nest::Sprite* createBanner() {
     nest::AudioEngine::getInstance().playEffect("complete.mp3");
@@ -36,11 +62,25 @@
     return (picture.width * std::sin(r) + picture.height * std::cos(r)) / 2;
 }
 
+// Waits, rises by `height` at the speed all balloons share, then takes the balloon away.
+nest::Action* createRise(const BalloonPlan& plan, float height) {
+    return nest::Sequence::create({nest::DelayTime::create(plan.wait),
+                                   nest::MoveBy::create(height / Celebration::kRiseSpeed, nest::Vec2(0, height)),
+                                   nest::RemoveSelf::create()});
+}
+
+// Waits as long as the rise does, then sways while the balloon rises.
+nest::Action* createSway(const BalloonPlan& plan) {
+    auto* sway = nest::Sequence::create({nest::RotateBy::create(plan.swing, Celebration::kSway),
+                                         nest::RotateBy::create(plan.swing, -Celebration::kSway)});
+    return nest::Sequence::create({nest::DelayTime::create(plan.wait), nest::Repeat::create(sway, 20)});
+}
+
 } // namespace
 
 std::vector<std::string> Celebration::pictureNames() {
     std::vector<std::string> names{"well_done.png"};
-    for (int i = 0; i < kBalloonPictures; ++i) names.push_back("qiqiu_" + std::to_string(i) + ".png");
+    for (int i = 0; i < kBalloonPictures; ++i) names.push_back(balloonPicture(i));
     return names;
 }
 
@@ -49,11 +89,8 @@
     // The screen's bottom and top edges, where the balloons come from and go to.
     const float bottom = VisibleRect::getRealPositionForDesignPosition(nest::Vec2(0, 0), false, true).y;
     const float top = VisibleRect::getRealPositionForDesignPosition(nest::Vec2(0, 768), true).y;
-    for (int i = 0; i < kBalloonCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "qiqiu_%d.png", randomBetween(0, kBalloonPictures - 1));
-        nest::Sprite* balloon = BalloonSprite::create(name);
-        int x = randomBetween(0, 1024);
+    for (const BalloonPlan& plan : planBurst()) {
+        nest::Sprite* balloon = BalloonSprite::create(balloonPicture(plan.picture));
         if (!balloon) continue;
         balloon->setRotation(kLeastTilt);
         // A balloon waits wholly out of sight below the screen, and is taken away once it has
@@ -61,19 +98,12 @@
         // a frame's rise more (it is last drawn a frame short of its end).
         const float reach = halfHeightTilted(balloon->getContentSize(), kLeastTilt + kSway) + kRiseSpeed / 30;
         const float from = bottom - reach, to = top + reach;
-        balloon->setPositionX(VisibleRect::getRealPositionForDesignPosition(nest::Vec2(float(x), 0)).x);
+        balloon->setPositionX(VisibleRect::getRealPositionForDesignPosition(nest::Vec2(float(plan.x), 0)).x);
         balloon->setPositionY(from);
         parent->addChild(balloon, z);
 
-        // Balloon i waits up to 0.8 i s, so the burst trickles up over about 15 s; every
-        // balloon rises at the same speed, and sways while it rises.
-        float wait = randomFraction() * 0.8f * float(i) + 0.1f;
-        balloon->runAction(nest::Sequence::create({nest::DelayTime::create(wait),
-                                                   nest::MoveBy::create((to - from) / kRiseSpeed, nest::Vec2(0, to - from)),
-                                                   nest::RemoveSelf::create()}));
-        float swing = randomFraction() * 0.5f + 0.3f;
-        auto* sway = nest::Sequence::create({nest::RotateBy::create(swing, kSway), nest::RotateBy::create(swing, -kSway)});
-        balloon->runAction(nest::Sequence::create({nest::DelayTime::create(wait), nest::Repeat::create(sway, 20)}));
+        balloon->runAction(createRise(plan, to - from));
+        balloon->runAction(createSway(plan));
     }
 }
 
